The tests for storing fatigue test data in a material set look at too little. A successful store only has to leave a file with the right name; nobody reads what is in it, and writing over a set's own data does not look at the file at all. A refused or failed store is judged mostly by the set count, so a damaged neighbouring set would pass. Please make the tests confirm the file's contents, confirm that the other sets survive, and confirm that a refusal leaves database and folder untouched. Also cover filling a set without test data and a failed overwrite.

The header comment of StoreTestDataInMaterialSet makes three kinds of promise: what lands in the .lft file, what the target set takes, and what stays as it was when the store is refused or fails. The present tests cover the second kind well for a new set. They cover the other two only thinly, and that is where a regression could pass unnoticed.

The file is the clearest case. The first test asks only whether New_Steel.lft exists in the scratch folder. An empty file, or one holding a single point, would satisfy fs::exists just as well. The test that writes over the set "Own" does not look at the file at all, although replacing the old file is half of what writing over means.

I want the file read back instead of compared as text. ReadNamedTestData is declared in the header that test_data_store.h already includes, and it is the documented way to load a set's test data by name. Comparing raw text would tie these tests to number formatting, which belongs to the file writer. Reading back asks the question that matters here, namely whether the record can be loaded again under the name the set now carries.

The read-back has to avoid accidental failures. The fixture's points have positive plastic strain: 0.01 minus 500/206000 is about 0.0076, and 0.004 minus 400/206000 is about 0.0021. The reader therefore has no reason to ask about neglecting a plastic strain, and I can require that it shows no question. E, Sy, strain and stress pass through decimal text, so I compare them with EXPECT_FLOAT_EQ. The lives and the include flags are whole numbers and are compared exactly.

The record also needs something worth losing. At present the fixture fills only the title among the texts, and it sets no include flag. I give it a note in text 2 and take point 2 out of the cyclic fit. A writer that dropped the notes, or wrote every flag as 1, then shows up. The note also sharpens the existing check that the set's description is "Fitted steel", because a description built from more than the title would now differ.

For the database, the weakness is that the tests look at single fields. Take the refused name "Taken_1" with column 3 marked. If the store wrongly put the fitted Sf' of 900 into set 1 before refusing, the present lines would still see a setCount of 3, both changed flags as expected and no file, so the test would pass. With a copy of the database taken in SetUp, set 1 is compared with its earlier value of 700, and the 900 fails.

That earlier value has to exist first. The fixture's sets have names but no constants, so a set whose constants were wrongly reset to zero would look the same as one left alone. I give set 1 an Sf' of 700 and set 3 an Sf' of 800. Both differ from the record's 900, so clearing and overwriting are both caught.

StrainLifeMaterialSet has no equality operator, while MaterialRandomGroup has one. Adding an operator to the record header would reach beyond these tests, so a small function compares the fields one by one. A mismatch then also names the field, and a scoped trace gives the batch and the set. That is more useful than a bare statement that two databases differ.

A successful store changes exactly one set and may raise the count of its batch. The comparison therefore skips the target set and leaves that batch's setCount to the test, while the counts of the other batches must match the copy. For a refusal nothing is skipped: passing batch 0 and set 0 excludes nothing, because numbering starts at 1. That one routine also requires batchCount and the database's changed flag as before, the record's changed flag still at 1, and an empty scratch folder.

The empty folder is a stronger condition than the present check for one absent file name, since it would also catch a leftover temporary file. It holds in the write-failure tests too, because the data folder there is a subfolder named "missing" that is never created. The separate check that outside.lft does not appear beside the scratch folder stays, because an empty scratch folder says nothing about its parent.

The refusal messages deserve a little more as well. For "No fatigue data" and for the names that are no plain file names, the tests only count the questions. The header gives those messages the title "Crack Loading" and the information icon, so I check both. I leave the wording alone because the store's comment does not state it. Reading asked()[0] requires that the question exists, so the size check in the plain-name test becomes an ASSERT_EQ.

The list of names that are no plain file names can also follow the documented rule more closely. Today it holds the empty name, "../outside" and "sub/name". The rule also excludes "..", a backslash and control characters, so "..", "sub\\name" and "two\rlines" join the list, and the comment that speaks of three cases has to change with it.

Two situations get tests of their own. Column 1 of batch 1 is set 2, which has a name but no test data. Storing New_Steel there must fill set 2 and keep setCount at 3, whereas the same name with column 3 marked creates set 4 and raises the count to 4. The other is a failed write over "Own": set 3 must keep its Sf' of 800, and the message must carry the caption that was passed, which the tests so far leave at its default.

For the successful overwrite, I first write an older Own.lft with one point and another title. After the store, the file must hold the fixture's two points and its title, with no question asked along the way. If the store left the old file in place, the read-back would find a count of 1 where the record has 2. Every expectation here comes from the documented behaviour of the store, the writer and the reader, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * These tests drive StoreTestDataInMaterialSet against a small in-memory database and a scratch
  * folder of their own, with a scripted prompter in place of message boxes. The fixture builds the
  * database, the folders and one filled test-data record before each test, so no test depends on
- * another. A successful store is checked for its three effects: the .lft file, the material set
- * and the two changed flags. The refusal tests check that a question was shown and that the batch
- * gained no set.
+ * another. A successful store is checked for its three effects: the .lft file, which is read back,
+ * the material set and the two changed flags. The refusal tests check that a question was shown,
+ * that the database is still as the fixture built it and that the scratch folder stayed empty.
  */
 #include "tiven/databases/test_data_store.h"
 
@@ -26,6 +26,24 @@
 using platform::runtime::Icon;
 using platform::runtime::Question;
 using platform::runtime::ScriptedPrompter;
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameSet(const StrainLifeMaterialSet& set, const StrainLifeMaterialSet& expected) {
+  EXPECT_EQ(set.setName, expected.setName);
+  EXPECT_EQ(set.testDataName, expected.testDataName);
+  EXPECT_EQ(set.description, expected.description);
+  EXPECT_EQ(set.youngsModulus, expected.youngsModulus);
+  EXPECT_EQ(set.yieldStrength, expected.yieldStrength);
+  EXPECT_EQ(set.cyclicK, expected.cyclicK);
+  EXPECT_EQ(set.cyclicN, expected.cyclicN);
+  EXPECT_EQ(set.fatigueSf, expected.fatigueSf);
+  EXPECT_EQ(set.fatigueB, expected.fatigueB);
+  EXPECT_EQ(set.fatigueEf, expected.fatigueEf);
+  EXPECT_EQ(set.fatigueC, expected.fatigueC);
+  EXPECT_EQ(set.randomK, expected.randomK);
+  EXPECT_EQ(set.randomSf, expected.randomSf);
+  EXPECT_EQ(set.randomEf, expected.randomEf);
+}
 
 // Batches, sets and measured points are filled from index 1. Batch 1 holds two sets with test data
 // and one without, and batch 2 holds a single set, so name clashes can be tried within a batch and
@@ -53,10 +71,17 @@
     // without test data.
     b1.sets[2].setName = "No test data";
     b1.sets[3].setName = b1.sets[3].testDataName = "Own";
+    // Two sets carry an earlier fit, so that clearing them shows as well as overwriting them.
+    b1.sets[1].fatigueSf = 700;
+    b1.sets[3].fatigueSf = 800;
     database_->batches[2].setCount = 1;
     database_->batches[2].sets[1].setName = database_->batches[2].sets[1].testDataName = "Taken_2";
+    before_ = std::make_unique<StrainLifeMaterialDatabase>(*database_);
 
     data_.texts[1] = "Fitted steel";
+    // A note and a cleared include flag, which the file must keep.
+    data_.texts[2] = "Room temperature";
+    data_.useCyclic[2] = 0;
     data_.count = 2;
     data_.youngsModulus = 206000;
     data_.yieldStrength = 355;
@@ -81,9 +106,62 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Every set but the given one must be as SetUp filled it. The setCount of the given batch is
+  // left to the test, because a store may raise it.
+  void ExpectOtherSetsUntouched(int batch, int set) const {
+    for (int b = 1; b <= kMaxMaterialBatches; ++b) {
+      SCOPED_TRACE("batch " + std::to_string(b));
+      const StrainLifeMaterialBatch& now = database_->batches[b];
+      const StrainLifeMaterialBatch& before = before_->batches[b];
+      EXPECT_EQ(now.batchName, before.batchName);
+      if (b != batch) {
+        EXPECT_EQ(now.setCount, before.setCount);
+      }
+      for (int s = 1; s <= kMaxMaterialSets; ++s) {
+        if (b == batch && s == set) continue;
+        SCOPED_TRACE("set " + std::to_string(s));
+        ExpectSameSet(now.sets[s], before.sets[s]);
+      }
+    }
+  }
+
+  // What a refused or failed store must leave behind. Numbers start at 1, so batch 0 and set 0
+  // exclude nothing from the comparison.
+  void ExpectNothingStored() const {
+    ExpectOtherSetsUntouched(0, 0);
+    EXPECT_EQ(database_->batchCount, before_->batchCount);
+    EXPECT_EQ(database_->changed, 0);
+    EXPECT_EQ(data_.changed, 1);
+    EXPECT_TRUE(fs::is_empty(folder_));
+  }
+
+  // Reads <name>.lft back and compares it with the record that was stored.
+  void ExpectFileHoldsRecord(const std::string& name) const {
+    ScriptedPrompter prompter;
+    testdata::FatigueTestData stored;
+    ASSERT_TRUE(testdata::ReadNamedTestData(stored, folders_.dataFolder, name, prompter));
+    EXPECT_TRUE(prompter.asked().empty());
+    for (int t = 1; t <= testdata::kTestTexts; ++t) {
+      EXPECT_EQ(stored.texts[t], data_.texts[t]);
+    }
+    EXPECT_EQ(stored.count, data_.count);
+    EXPECT_FLOAT_EQ(stored.youngsModulus, data_.youngsModulus);
+    EXPECT_FLOAT_EQ(stored.yieldStrength, data_.yieldStrength);
+    for (int i = 1; i <= testdata::PointCount(data_); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      EXPECT_FLOAT_EQ(stored.strain[i], data_.strain[i]);
+      EXPECT_FLOAT_EQ(stored.stress[i], data_.stress[i]);
+      EXPECT_EQ(stored.life[i], data_.life[i]);
+      EXPECT_EQ(stored.useElastic[i], data_.useElastic[i]);
+      EXPECT_EQ(stored.usePlastic[i], data_.usePlastic[i]);
+      EXPECT_EQ(stored.useCyclic[i], data_.useCyclic[i]);
+    }
+  }
+
   fs::path folder_;
   DataFolders folders_;
   std::unique_ptr<StrainLifeMaterialDatabase> database_;
+  std::unique_ptr<StrainLifeMaterialDatabase> before_;  // the database as SetUp filled it
   testdata::FatigueTestData data_;
 };
 
@@ -106,6 +184,8 @@
             StoreTestDataOutcome::kStored);
   EXPECT_TRUE(prompter.asked().empty());
   EXPECT_TRUE(fs::exists(folder_ / "New_Steel.lft"));
+  ExpectFileHoldsRecord("New_Steel");
+  ExpectOtherSetsUntouched(1, 4);
   // The two flags move in opposite directions: the test data now match their file, while the
   // database in memory has gained a set that is not yet saved.
   EXPECT_EQ(data_.changed, 0);
@@ -134,12 +214,35 @@
 
 TEST_F(StoreTestDataTest, StoredTestDataAreWrittenOverUnderTheirOwnName) {
   ScriptedPrompter prompter;
+  // An older file of the set, with another title and one point, is there to be replaced.
+  testdata::FatigueTestData older = data_;
+  older.texts[1] = "Older fit";
+  older.count = 1;
+  ASSERT_TRUE(testdata::WriteTestDataFile(
+      older, testdata::TestDataFilePath(folders_.dataFolder, "Own"), prompter));
   EXPECT_EQ(StoreTestDataInMaterialSet(data_, "Own", *database_, 1, 2, folders_, prompter),
             StoreTestDataOutcome::kStored);
   EXPECT_EQ(database_->batches[1].setCount, 3);  // not the first free column
   // 900 is the fittedSf of the record, which shows that set 3, the owner of the name, received the
   // new fit.
   EXPECT_EQ(database_->batches[1].sets[3].fatigueSf, 900);
+  EXPECT_TRUE(prompter.asked().empty());
+  ExpectFileHoldsRecord("Own");
+  ExpectOtherSetsUntouched(1, 3);
+}
+
+TEST_F(StoreTestDataTest, ASetWithoutTestDataIsFilledInPlace) {
+  ScriptedPrompter prompter;
+  EXPECT_EQ(StoreTestDataInMaterialSet(data_, "New_Steel", *database_, 1, 1, folders_, prompter),
+            StoreTestDataOutcome::kStored);
+  EXPECT_TRUE(prompter.asked().empty());
+  // Set 2 is in use already, so the batch does not grow.
+  EXPECT_EQ(database_->batches[1].setCount, 3);
+  EXPECT_EQ(database_->batches[1].sets[2].setName, "New_Steel");
+  EXPECT_EQ(database_->batches[1].sets[2].testDataName, "New_Steel");
+  EXPECT_EQ(database_->batches[1].sets[2].fatigueSf, 900);
+  ExpectFileHoldsRecord("New_Steel");
+  ExpectOtherSetsUntouched(1, 2);
 }
 
 TEST_F(StoreTestDataTest, ANameOfAnotherSetsTestDataIsRefused) {
@@ -156,29 +259,30 @@
     ASSERT_EQ(prompter.asked().size(), 1u);
     if (std::string(name) == "No fatigue data") {
       EXPECT_EQ(outcome, StoreTestDataOutcome::kInvalidName);
+      EXPECT_EQ(prompter.asked()[0].title, "Crack Loading");
+      EXPECT_EQ(prompter.asked()[0].icon, Icon::Information);
     } else {
       EXPECT_EQ(outcome, StoreTestDataOutcome::kNameInUse);
       EXPECT_EQ(prompter.asked()[0],
                 (Question{"Sorry, Can't save the data...\rPlease change the Data Name",
                           "Crack Loading", Buttons::Ok, Icon::Information, 1}));
     }
-    EXPECT_FALSE(fs::exists(folder_ / (std::string(name) + ".lft")));
-    EXPECT_EQ(database_->batches[1].setCount, 3);
-    EXPECT_EQ(database_->changed, 0);
-    EXPECT_EQ(data_.changed, 1);
+    ExpectNothingStored();
   }
 }
 
 TEST_F(StoreTestDataTest, ANameThatIsNoPlainFileNameIsRefused) {
-  // The three cases are an empty name, a step up out of the data folder and a step down into a
-  // subfolder.
-  for (const char* name : {"", "../outside", "sub/name"}) {
+  // The cases are an empty name, the parent folder, a step up out of the data folder, a step down
+  // into a subfolder with either separator, and a control character.
+  for (const char* name : {"", "..", "../outside", "sub/name", "sub\\name", "two\rlines"}) {
     SCOPED_TRACE(name);
     ScriptedPrompter prompter;
     EXPECT_EQ(StoreTestDataInMaterialSet(data_, name, *database_, 1, 3, folders_, prompter),
               StoreTestDataOutcome::kInvalidName);
-    EXPECT_EQ(prompter.asked().size(), 1u);
-    EXPECT_EQ(database_->batches[1].setCount, 3);
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(prompter.asked()[0].title, "Crack Loading");
+    EXPECT_EQ(prompter.asked()[0].icon, Icon::Information);
+    ExpectNothingStored();
   }
   // The name ../outside would have put its file beside the scratch folder, where TearDown would
   // not remove it.
@@ -199,8 +303,19 @@
   // written before the set is filled.
   EXPECT_EQ(database_->batches[1].sets[4].setName, "");
   EXPECT_EQ(database_->batches[1].sets[4].testDataName, "No fatigue data");
-  EXPECT_EQ(database_->changed, 0);
-  EXPECT_EQ(data_.changed, 1);
+  ExpectNothingStored();
+}
+
+TEST_F(StoreTestDataTest, AFailedOverwriteKeepsTheEarlierFitAndShowsTheGivenCaption) {
+  folders_.dataFolder = (folder_ / "missing").string();
+  ScriptedPrompter prompter;
+  EXPECT_EQ(StoreTestDataInMaterialSet(data_, "Own", *database_, 1, 2, folders_, prompter, "Chart"),
+            StoreTestDataOutcome::kNotWritten);
+  EXPECT_EQ(prompter.asked(), (std::vector<Question>{{"Path not found", "Chart", Buttons::Ok,
+                                                      Icon::Exclamation, 1}}));
+  // 800 is the earlier fit of set 3; the record would have brought 900.
+  EXPECT_EQ(database_->batches[1].sets[3].fatigueSf, 800);
+  ExpectNothingStored();
 }
 
 }  // namespace
